The MIDI monitor's tests check the 10000-message limit only for a window opened after the messages were sent, and they check pausing only by counting rows. A list that is open when the limit is passed, a pause that outlasts what the log keeps, Clear pressed during a pause, and a window closed while paused are all untested. Please cover these four cases, and check which messages are listed as well as how many. The existing pause and overflow tests should also check their newest row. A monitor that lists the wrong messages misleads whoever is debugging.

The monitor has two stores that must agree. `MidiLog` is a ring of 10000 messages that fills whether or not the window exists, and `MonitorModel` holds its own rows, which it brings up to date in `catchUp()`. The present tests look at this pair mainly when it is easiest to get right: the log is already full, the window opens, and an empty model takes everything in at once. The harder moments come when the model already has rows and the log moves on.

The pause test shows the first weakness. It takes in the 2032 messages of a Panic sweep, pauses, sends one Note On for note 61, and expects 2032 rows while paused and 2033 after release. Both checks are counts. If the release appended a copy of an old sweep message instead of the held note, the count would still be 2033 and the test would pass. The last row should read `90 3D 01`, Note On 61, velocity 1, and I want the test to say so.

The overflow test has a similar gap. It sends 10050 values of controller 69 as `i % 128` and expects row 0 to end in a cutoff of 50. Row 9999 is compared only with the last copied line, which comes from the same monitor, so nothing ties the newest row to what was sent. The last message has `i` equal to 10049, and 10049 modulo 128 is 65, so I can check that row 9999 ends in a cutoff of 65. The check on row 0 stays as it is.

That sequence also has a limit of its own: its values repeat every 128 messages. Message 50 and message 178 both read as a cutoff of 50, so these rows cannot prove their own position. For the new cases I want a run in which no two messages share their bytes. Using `i / 128` as the controller and `i % 128` as the value gives 16384 distinct Control Changes, which is more than any case here needs. Message 50 becomes `B0 00 32` and message 10049 becomes `B0 4E 41`.

With such a run, one check can compare the whole list. `expectRun` takes the first message expected and the one after the last, asserts the row count, and then compares the bytes column of every row with the bytes computed for that position. A missing or doubled row that changes the count fails at the count, and any other missing, doubled or swapped row fails at its row number. I compare only the bytes, because most of these controllers are not ones whose meaning text the present checks establish, and the bytes alone identify a message. A short phrase passed by the caller says which stage of the test failed.

I considered comparing the model with `log()` entry by entry instead. That would show that the two agree, but it would also pass if both were wrong in the same way, and during a pause they are supposed to differ. Expectations computed from what was sent do not have that problem. I use the log directly in only two places: to check that the open list has taken in everything up to the log's next number, and to check that Clear leaves the log empty.

The first new case keeps the window open across the limit. I call `takeBatch()` after each group of messages, so the batches do not depend on when the timer fires. With 9999 messages the list should show 0 to 9998, and with 10000 it should show 0 to 9999. One message more should give 1 to 10000, still 10000 rows. A further 49 should give 50 to 10049. Stopping on both sides of the limit catches an off-by-one that a single large batch would hide.

The second case is a pause that outlasts the log. The list takes in messages 0 to 99, is paused, and then 10150 more are sent. By then the log has dropped the first 100 messages and also the first 150 of those held back. The paused list should still show 0 to 99, since the model keeps its own rows. On release it should show 250 to 10249, so row 0 reads `B0 01 7A` and the last row reads `B0 50 09`. Here the model has old rows while the log has a gap after them, a combination that the overflow test, which starts from an empty list, does not reach.

The third case is Clear during a pause. Three messages are listed, the list is paused, and two more are held back. Clear should empty the table and the log, so those two must not reappear on release. Three messages sent after Clear while still paused were never cleared, so they must appear. After release the list should therefore be exactly messages 5 to 7. This relies on Clear leaving the Pause button as it is. The header gives no sign that Clear touches it, so that is probably the behaviour, and the final check would fail if it were not.

The fourth case closes the window while it is paused. The window deletes itself when closed, but the log belongs to `MidiMonitor` and carries on. A new window should list what the old one had shown, what it had held back, and what was sent while no window was open. Its Pause button should be up, and it should take in the next message as usual. `MidiMonitor` has no member that remembers a pause, so a fresh window has nothing to inherit.

These cases press the monitor's buttons repeatedly, and two tests need a close that really destroys the window. I put both operations into the fixture as `press` and `closeForGood`. The second runs the same `close()` followed by delivery of the `DeferredDelete` events that the overflow test performs inline today. Without that delivery, looking up `F_Monitor` again could find the old window. The existing tests then use the same helpers, so the button clicks and the closing are each written once. `press` converts its name with `QString::fromLatin1`, because it receives a `const char*` and no longer a literal.

For the paused stretch I keep the `QTest::qWait(150)` that the present pause test uses. The window takes in at most 30 batches a second, so 150 milliseconds leaves room for several timer ticks, and a pause that did not hold would show up. Calling `takeBatch()` there would be a weaker test, because it would bypass the timer that the pause is meant to restrain. Outside pauses the direct call is better, since it needs no waiting.

The cost should be modest. The largest cases send a little over 10000 messages to an in-memory service and read one short text per row, which is of the same order as what the overflow test already does when it copies all its rows. `expectRun` stops at the first wrong row, so a shifted list gives one clear failure instead of ten thousand.

Nothing in the program needs to change for this, and no present check is dropped or loosened. The counts of 2032, 2033 and 10000, the clipboard comparison and the check that cleared messages stay gone all remain. What the tests gain is that they pin down which messages are listed, at the points where the model and the log can drift apart.

@@ -42,6 +42,31 @@
     }
     return out;
   }
+
+  // Clicks one of the monitor's buttons.
+  void press(const char* name) {
+    QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+  }
+  // Closes the monitor and lets it delete itself, so that open() makes a new one.
+  static void closeForGood(MonitorWindow* w) {
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Sends the messages `first` to `end` - 1 of a run of 16384 Control Changes, no two of which
+  // have the same bytes: a row tells which message it is.
+  void sendRun(int first, int end) {
+    for (int i = first; i < end; ++i) fx.midi.SendControlChange(i / 128, i % 128);
+  }
+  // The table lists the messages `first` to `end` - 1 of that run, in order, and no others.
+  static void expectRun(MonitorWindow* w, int first, int end, const char* when) {
+    ASSERT_EQ(w->model().rowCount(), end - first) << when;
+    for (int row = 0; row < end - first; ++row) {
+      const int i = first + row;
+      const QString bytes = QString::asprintf("B0 %02X %02X", i / 128, i % 128);
+      ASSERT_EQ(w->model().index(row, 2).data().toString(), bytes) << when << ", row " << row;
+    }
+  }
 };
 
 // What was sent before the window opened is listed when it opens, newest last, with bytes and
@@ -74,13 +99,14 @@
 
   auto* pause = window.findChild<QPushButton*>("C_Pause");
   EXPECT_EQ(pause->text(), "&Pause");
-  QTest::mouseClick(pause, Qt::LeftButton);
+  press("C_Pause");
   ASSERT_TRUE(pause->isChecked());
   fx.midi.SendNoteOn(61, 1);
   QTest::qWait(150);
   EXPECT_EQ(w->model().rowCount(), 2032) << "paused: the list stands still";
-  QTest::mouseClick(pause, Qt::LeftButton);
+  press("C_Pause");
   EXPECT_EQ(w->model().rowCount(), 2033) << "kept meanwhile, shown on release";
+  EXPECT_EQ(untimed(w).back(), "out\t90 3D 01\t1\tNote On 61\tvel 1\t");
 }
 
 TEST_F(MonitorTest, KeepsTheLastTenThousandWhileClosedAndClearForgetsThem) {
@@ -88,20 +114,89 @@
   MonitorWindow* w = open();
   ASSERT_EQ(w->model().rowCount(), 10000);
   EXPECT_TRUE(w->model().line(0).endsWith("\tFilter 1 Cutoff = " + QString::number(50 % 128) + "\t"));
-
-  QTest::mouseClick(window.findChild<QPushButton*>("C_Copy"), Qt::LeftButton);
+  EXPECT_TRUE(w->model().line(9999).endsWith("\tFilter 1 Cutoff = " + QString::number(10049 % 128) + "\t"));
+
+  press("C_Copy");
   const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(copied.size(), 10000);
   EXPECT_EQ(copied.front(), w->model().line(0));
   EXPECT_EQ(copied.back(), w->model().line(9999));
 
-  QTest::mouseClick(window.findChild<QPushButton*>("C_Clear"), Qt::LeftButton);
+  press("C_Clear");
   EXPECT_EQ(w->model().rowCount(), 0);
-  w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeForGood(w);
   fx.midi.SendNoteOn(62, 3);
   w = open();
   EXPECT_EQ(untimed(w), QStringList{"out\t90 3E 03\t1\tNote On 62\tvel 3\t"}) << "cleared ones stay gone";
+}
+
+// A list that is open while the log overflows follows it batch by batch: up to the capacity it
+// only grows, from then on every new row costs the oldest one.
+TEST_F(MonitorTest, AnOpenListLetsItsOldestRowsGoWhenFull) {
+  MonitorWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  sendRun(0, 9999);
+  w->takeBatch();
+  expectRun(w, 0, 9999, "one short of full");
+  sendRun(9999, 10000);
+  w->takeBatch();
+  expectRun(w, 0, 10000, "just full");
+  sendRun(10000, 10001);
+  w->takeBatch();
+  expectRun(w, 1, 10001, "one beyond");
+  sendRun(10001, 10050);
+  w->takeBatch();
+  expectRun(w, 50, 10050, "a batch beyond");
+  EXPECT_EQ(w->model().taken(), window.monitor()->log().next());
+}
+
+// More messages than the log keeps arrive during a pause: the rows listed before stay until
+// the release, which then shows what the log still has.
+TEST_F(MonitorTest, APauseThatOutlastsTheLogEndsWithTheLastTenThousand) {
+  MonitorWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  sendRun(0, 100);
+  w->takeBatch();
+  press("C_Pause");
+  sendRun(100, 10250);
+  QTest::qWait(150);
+  expectRun(w, 0, 100, "paused");
+  press("C_Pause");
+  expectRun(w, 250, 10250, "released");
+}
+
+TEST_F(MonitorTest, ClearDuringAPauseForgetsWhatWasHeldBackButNotWhatFollows) {
+  MonitorWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  sendRun(0, 3);
+  w->takeBatch();
+  press("C_Pause");
+  sendRun(3, 5);
+  press("C_Clear");
+  EXPECT_EQ(w->model().rowCount(), 0);
+  EXPECT_EQ(window.monitor()->log().size(), 0u);
+  sendRun(5, 8);
+  press("C_Pause");
+  expectRun(w, 5, 8, "released after Clear");
+}
+
+// A pause ends with its window: the next one lists all that was kept and runs on.
+TEST_F(MonitorTest, AWindowClosedWhilePausedOpensAgainCompleteAndRunning) {
+  MonitorWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  sendRun(0, 4);
+  w->takeBatch();
+  press("C_Pause");
+  sendRun(4, 6);
+  closeForGood(w);
+  sendRun(6, 9);
+  w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(window.findChild<QPushButton*>("C_Pause")->isChecked());
+  expectRun(w, 0, 9, "opened again");
+  sendRun(9, 10);
+  w->takeBatch();
+  expectRun(w, 0, 10, "running on");
 }
 
 // A screen reader reads the monitor as a table: a column per part of a message, each headed
